Callers of MsgBox cannot choose which button Enter presses, so a risky question cannot start on its safer answer. Honour the old runtime's style values here: 256 for the second button, 512 for the third. Styles without them must behave as today.

MsgBox reads two parts of style: the icon under 0x70 and the button set under 0x7. Anything above those bits is ignored without a sign. The buttons are then added to the box in the order of the chosen set, and no default is named, so Qt decides by itself which button Enter activates. A caller that asks something destructive has no way to make No the preselected answer.

The old runtime put this choice in the same style number, with 256 for the second button and 512 for the third. Reading those bits from style fits the existing signature, so callers need no extra parameter. I mask with 0x300 and shift right by 8, which gives a zero-based position in buttons. The vector already holds the buttons in the order the style names mean, whereas the order on screen can depend on the platform, so I count in the vector. The call to setDefaultButton has to come after the loop that adds the buttons, because it looks up a button that is already in the box.

Take vb::YesNo | 256, which is 260. Today 260 & 0x7 gives 4, the box gets Yes and No, and the 256 has no effect. With the change the position is 1 and No becomes the default. Plain vb::YesNo gives position 0, and there I leave the choice to Qt instead of forcing the first button, so existing messages keep the default they have now. With vb::YesNo | 512 the position is 2, which lies outside a set of two, so the request is ignored and nothing is read past the end of the vector. The same bound covers a lone OK button and the value 768.

The change touches neither the buttons vector nor its answers, and the headless check comes afterwards, so an offscreen run should answer the same with or without these values. A test can pin that down by comparing vb::YesNo with vb::YesNo | 256 offscreen. The preselected button itself probably needs a check on a real screen, since the box is a local object that a test cannot easily reach. The comment above MsgBox describes the parts of style, so it has to mention the new one.

@@ -33,7 +33,10 @@
 
 public:
     // The icon part of style is masked with 0x70 and the button part with 0x7; a value not listed
-    // gets no icon or a lone OK button.
+    // gets no icon or a lone OK button. The default button part is masked with 0x300, with the
+    // values of the old runtime: 256 makes the second button of the set the one that Enter
+    // presses, 512 the third. Without it, or when the set has no such button, Qt picks the
+    // default itself.
     int MsgBox(const QString& text, int style, const QString& title) override {
         QMessageBox box;
         box.setWindowTitle(title.isEmpty() ? QStringLiteral("Corvadex") : title);
@@ -58,6 +61,14 @@
             default: buttons = {{B::Ok, vb::OK}}; break;
         }
         for (const auto& p : buttons) box.addButton(p.button);
+        // Counted from 0 in the order of the set above, which need not be the order on screen.
+        // Example: YesNo + 256 gives 1, so No is the default; YesNo + 512 gives 2, which a set
+        // of two does not have, and is ignored.
+        const size_t defaultIndex = size_t((style & 0x300) >> 8);
+        if (defaultIndex > 0 && defaultIndex < buttons.size()) {
+            // The box must already hold the button, so this follows the loop.
+            box.setDefaultButton(buttons[defaultIndex].button);
+        }
         // Without a screen nobody can answer: the box counts as closed unanswered, and its
         // text goes to the log instead of blocking the program for good.
         if (headless()) {
